The append and file-time test helpers do not give the same answer on Windows as elsewhere. Outside Windows, appending to a missing file creates it and reports success, while Windows reports failure. On Windows, appending more than a DWORD can count writes a fragment and then fails, a time before 1970 can be stored later than asked, and a time far from 1970 can overflow during conversion. Appending should fail for a missing file on both sides and write long input whole. Times should round down, and those at or before the start of 1601 should be refused on Windows, so that a test means the same on each platform.

These helpers exist so that a test can be written once and run on Windows and elsewhere. That only works if true and false mean the same on both sides. The comment in AppendSharingAll already admits one difference: OPEN_EXISTING makes a missing file a failure, whereas the stream used elsewhere creates it. A test that appends to a mistyped path therefore fails on Windows and passes elsewhere, leaving a stray file behind.

As an example, take AppendSharingAll with a path that does not exist and the bytes "more". On Windows today, CreateFileW returns INVALID_HANDLE_VALUE and the helper returns false. Elsewhere, std::ofstream with std::ios::app creates the file, writes four bytes and returns true. I want false on both sides, because the helper is meant to act as another program writing to a file that is already there, and a missing file usually means the test is wrong.

The standard open modes give me no appending stream that refuses to create. Adding std::ios::in to std::ios::app still creates the file, and opening for reading and writing with a seek to the end gives up append mode, so a write could land on top of bytes that another opener has just added. I prefer to keep the appending stream and check std::filesystem::exists first, in the overload that takes an error code so that it reports failures without throwing. This leaves a small window in which the file can disappear between the check and the open, and the stream would then create it again. I accept that in a test helper, since the alternative weakens the append itself.

The second problem is in the Windows half of the same function. WriteFile takes its length as a DWORD, and the code casts bytes.size() straight to that type. For 4294967301 bytes in a 64-bit build the cast yields 5, so five bytes are appended, written is compared with the full size, and the helper returns false. The answer is honest, but the file has been changed by a fragment nobody asked for, and the stream used elsewhere has no such limit in its call.

The answer is a loop that writes at most the largest DWORD value at a time and shortens bytes by what was written. The 4294967301 bytes then go out as one piece of 4294967295 and one of 6. I choose the largest possible piece and not some convenient smaller buffer, so that any input that fits in one call today still goes out in one call and cannot be interleaved with another writer's output. A piece that is written short still counts as a failure, as a short write does now. An empty input skips the loop and returns true once the file has opened.

SetLastWriteTime has its own inaccuracies on Windows. It converts the time to nanoseconds since 1970 and divides by 100, and integer division truncates towards zero. For a time 150 nanoseconds before the Unix epoch the count is -150, the division gives -1, and the stamp becomes 116444735999999999, which is 50 nanoseconds later than asked. Rounding down gives -2 and 116444735999999998, which never lies after the requested time. For one second after the epoch both ways give 116444736010000000, so times from 1970 onwards that convert correctly today keep their stamps.

The detour through nanoseconds costs range as well. A signed 64-bit nanosecond count covers about 292 years on each side of 1970, so where the file clock counts 100-nanosecond ticks, a perfectly valid time before 1677 or after 2262 overflows in the duration_cast. Converting with std::chrono::floor directly to a duration of 100-nanosecond ticks solves the rounding and this overflow together. On a library whose file clock itself counts nanoseconds, such times are limited by the clock before this function sees them, so nothing is lost there.

The start of the FILETIME scale needs a decision. Windows treats a zero stamp as a request to leave the time alone, and all bits set, which is what a count of -1 becomes, also has a special meaning. Passing either on could return true without the time being set. I therefore keep the sum signed until it has been checked and return false when it is zero or negative. Only then is it cast to the unsigned ticks that fill the two halves of stamp. Refusing the exact first instant of 1601 along with everything earlier is a small price for true meaning that the time was set.

The write loop adds another way out of AppendSharingAll while the handle is open, and each such exit would need its own CloseHandle. I would rather have the handle close itself, so I put it in a std::unique_ptr with a small deleter. Both functions open with the same full sharing and the same OPEN_EXISTING, so one internal function can do that and turn INVALID_HANDLE_VALUE into an empty owner. The access right and the flags remain parameters, because the time helper needs FILE_FLAG_BACKUP_SEMANTICS for folders and the append does not.

I leave the signatures and the bool results alone. Existing callers set a time an hour in the past and append "more" to a file, and neither should notice the change. The append must already find its file on Windows if that test runs there, but it is worth checking that the file also still exists at that moment in the other builds, where creation could have hidden its absence.

The comments have to follow. The remark that the stream elsewhere creates a missing file becomes false and goes, and the description at the top should state the shared rule: nothing is created, and true means that the whole request was carried out.

A test should pin down that appending to a missing path returns false and leaves no file, and that appending to an existing file keeps the old bytes in front. On Windows, a time 150 nanoseconds before 1970 is worth reading back where the file clock can express it, along with a refusal at the start of 1601. The append beyond 4 GiB is too expensive for an ordinary run, so I would rely on reading the loop there.

@@ -2,13 +2,19 @@
  * Covers what tests need from the host system beyond the standard library: detecting Wine, setting
  * a file's time, appending to a file that others hold open, and holding a file against all others.
  * On Windows the file calls choose their share modes explicitly; elsewhere the standard library
- * does the work. Failures come back as false and are not thrown.
+ * does the work. Both sides answer alike: nothing is created, and true means that the whole request
+ * was carried out. Failures come back as false and are not thrown.
  */
 #include "support/host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <ratio>
 #include <system_error>
 
 #ifdef _WIN32
@@ -22,6 +28,26 @@
 #endif
 
 namespace Halvo::Testing {
+
+#ifdef _WIN32
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what exists at `path`, sharing everything with other openers. A failed open returns
+// INVALID_HANDLE_VALUE, which is not null, so it is turned into an empty owner here.
+OwnedHandle OpenSharingAll(const std::filesystem::path& path, DWORD access, DWORD flags) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, flags, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+}  // namespace
+#endif
 
 bool RunningOnWine() {
 #ifdef _WIN32
@@ -39,24 +65,23 @@
 
 bool SetLastWriteTime(const std::filesystem::path& path, std::filesystem::file_time_type time) {
 #ifdef _WIN32
-    // 100-nanosecond intervals since 1601-01-01.
-    const auto sinceUnix = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::file_clock::to_sys(time).time_since_epoch());
+    // FILETIME counts 100-nanosecond intervals since 1601-01-01. Rounding down keeps a time before
+    // 1970 from being stored later than asked.
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    const auto sinceUnix = std::chrono::floor<Ticks>(std::chrono::file_clock::to_sys(time)).time_since_epoch();
     // The constant moves the start from 1970 to 1601. One second after the Unix epoch is 10000000
     // ticks, which gives 116444736010000000.
-    const std::uint64_t ticks = static_cast<std::uint64_t>(sinceUnix.count() / 100) + 116444736000000000ULL;
+    const std::int64_t since1601 = sinceUnix.count() + 116444736000000000LL;
+    // Windows takes zero, and all bits set, as requests to leave the time alone and not as times.
+    if (since1601 <= 0) return false;
+    const auto ticks = static_cast<std::uint64_t>(since1601);
     FILETIME stamp;
     stamp.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFULL);
     stamp.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     // FILE_FLAG_BACKUP_SEMANTICS lets the call open folders as well as files, and sharing
     // everything lets it work beside other open handles that allow it.
-    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool set = ::SetFileTime(handle, nullptr, nullptr, &stamp) != 0;
-    ::CloseHandle(handle);
-    return set;
+    const OwnedHandle handle = OpenSharingAll(path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    return handle != nullptr && ::SetFileTime(handle.get(), nullptr, nullptr, &stamp) != 0;
 #else
     std::error_code error;
     std::filesystem::last_write_time(path, time, error);
@@ -66,18 +91,23 @@
 
 bool AppendSharingAll(const std::filesystem::path& path, std::string_view bytes) {
 #ifdef _WIN32
-    // With append access alone, each write lands at the end of the file. OPEN_EXISTING makes a
-    // missing file a failure, whereas the stream used elsewhere creates it.
-    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok = ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
-                    written == bytes.size();
-    ::CloseHandle(handle);
-    return ok;
+    // With append access alone, each write lands at the end of the file.
+    const OwnedHandle handle = OpenSharingAll(path, FILE_APPEND_DATA, FILE_ATTRIBUTE_NORMAL);
+    if (handle == nullptr) return false;
+    // WriteFile takes the length as a DWORD. Only input too long for that is split, so that all
+    // other input still arrives in a single write.
+    while (!bytes.empty()) {
+        const auto piece = static_cast<DWORD>(
+            std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
+        DWORD written = 0;
+        if (::WriteFile(handle.get(), bytes.data(), piece, &written, nullptr) == 0 || written != piece) return false;
+        bytes.remove_prefix(piece);
+    }
+    return true;
 #else
+    // An appending stream would create a missing file, which is a failure here as on Windows.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing before the test brings out write errors that buffering would hide until the stream
